The control-finding tests can accept results that the call under test never wrote. When a Create call fails without writing its output, the maker returns an indeterminate pointer, which can pass the check for a created control. The check that a deactivated button is still named also starts with that button already in `found`, so it proves nothing about the second search. Failed creation should stop each test before the control is used, with the kind named in the per-kind test. The deactivated-button check should pass only if the search itself names the button.

The makers all share one shape. They declare `ControlRef c;` without a value, pass `&c` to a Create call, drop the status and return `c`. The comment above them says the tests judge creation only through the control they get, so the pointer is the one piece of evidence that creation worked. That evidence is only good if the pointer has a known value before the call.

It has none today. If a Create call rejects its arguments and returns early without touching the output, `c` is indeterminate, and returning it is undefined behaviour. In practice it would probably be some leftover stack or register value, and that is rarely zero. Whether the Create calls clear their output on failure still has to be checked, but the tests should not depend on it.

Take the push button case, with `Push` called on the bounds from its `FindCase`. Suppose `CreatePushButtonControl` fails and writes nothing. Under the present lines `c` might hold something like 0x7ffd1000, so `ASSERT_NE(c, nullptr)` passes and the test goes on to use a pointer to no control at all. The result is a confusing mismatch or a crash some distance from the cause. With `c` starting as `nullptr`, the same failure returns `nullptr` and the assertion stops the test right there.

The second weakness is in the deactivation check, and it has the same root. The first search leaves `found` equal to `b`, and the test confirms that. Then `DeactivateControl(b)` runs and the same variable is passed to `FindControl` again, with `kControlNoPart` and `b` expected. If `FindControl` returned 0 and left the output alone, `found` would still be `b` from the first search and both expectations would pass. The comment there promises that the button stays findable while inactive, and the present check cannot tell that apart from a search that writes nothing. Setting `found` to `nullptr` between the two searches means `b` can only come from the second one.

I considered checking the status inside each maker instead, by expecting `noErr` from every Create call. That would be a stronger statement about creation, but it adds a new expectation for every kind, including the popup built with a null title and menu 128 and the picture built from a null handle. Whether those calls answer `noErr` or some milder code is something I would have to establish first. The file's comment also says deliberately that the status is dropped. Initialising the pointer keeps that decision and makes the remaining evidence trustworthy.

A shared helper or macro for the makers would avoid repeating the initialiser, but each Create call has its own argument list, so the helper would have to wrap a lambda or a variadic call. The one-line makers are easy to scan as they are. Repeating `= nullptr` in each is plain and keeps a new maker easy to copy from its neighbour. `Bevel` and `Tabs` have multi-line bodies but the same declaration, so they need the same treatment; leaving either out would keep the hole open for that kind.

Once the makers can return `nullptr` reliably, their users have to look. The per-kind test already asserts a non-null control, but without a message, while its later expectations print `k.name`. A creation failure is the case where the kind matters most, so the assertion should print the name too.

The other two tests do not check at all. The tabs test hands `c` straight to `GetControlBounds`, and the embedding test hands `b` and `g` straight to `EmbedControl`. A null control there would surface as strange bounds or a failed embedding, so each needs an assertion right after creation. I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after that point is meaningful without the controls. In the embedding test both controls are made before the assertions, which keeps the two creation lines together and costs nothing.

None of this should change the outcome while the Control Manager behaves. A successful Create call overwrites the initial `nullptr`, so the makers return the same controls as before. A second search that really writes `b` satisfies the same expectation from a cleared variable. The part codes, bounds and probe points stay as they are, so the new checks only bite when a call fails or omits its output.

The tests themselves are the thing being pinned here, so I see no need for a separate case. To confirm the sharpening by hand, it would be enough to make one Create call return early, or to make `FindControl` skip its output for an inactive control, and see the matching assertion fail. The comment above the makers should also say why the pointer starts as `nullptr`, so that the initialiser is not later dropped as redundant.

@@ -9,32 +9,33 @@
 
 // Each maker builds one control kind at the given bounds and hands back the ControlRef the Create
 // call wrote; the status that call returns is dropped, so the tests judge creation only through
-// the control they get.
-ControlRef Push(WindowRef w, const Rect& r) { ControlRef c; CreatePushButtonControl(w, &r, P("OK").data(), &c); return c; }
-ControlRef Check(WindowRef w, const Rect& r) { ControlRef c; CreateCheckBoxControl(w, &r, P("C").data(), 0, true, &c); return c; }
-ControlRef Radio(WindowRef w, const Rect& r) { ControlRef c; CreateRadioButtonControl(w, &r, P("R").data(), 0, true, &c); return c; }
+// the control they get. That ref starts as nullptr, so a Create call that fails without writing it
+// hands back nullptr rather than an indeterminate pointer that could pass for a control.
+ControlRef Push(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreatePushButtonControl(w, &r, P("OK").data(), &c); return c; }
+ControlRef Check(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateCheckBoxControl(w, &r, P("C").data(), 0, true, &c); return c; }
+ControlRef Radio(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateRadioButtonControl(w, &r, P("R").data(), 0, true, &c); return c; }
 // The bar holds value 50 of 0..100 with a view size of 10 and no live tracking. The find cases
 // place its thumb 84 pixels down the 200-pixel bar, with the page-up track above it.
-ControlRef VScroll(WindowRef w, const Rect& r) { ControlRef c; CreateScrollBarControl(w, &r, 50, 0, 100, 10, false, nullptr, &c); return c; }
+ControlRef VScroll(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateScrollBarControl(w, &r, 50, 0, 100, 10, false, nullptr, &c); return c; }
 // Value 0 puts the thumb at the left end of the track, so the "past the thumb" probe at 150 pixels
 // in lands on the page-down track.
-ControlRef HSlider(WindowRef w, const Rect& r) { ControlRef c; CreateSliderControl(w, &r, 0, 0, 100, kControlSliderDoesNotPoint, 0, false, nullptr, &c); return c; }
+ControlRef HSlider(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateSliderControl(w, &r, 0, 0, 100, kControlSliderDoesNotPoint, 0, false, nullptr, &c); return c; }
 // The arrows start at 5 in the range 0..10 and step by 1; only their hit areas matter here.
-ControlRef Arrows(WindowRef w, const Rect& r) { ControlRef c; CreateLittleArrowsControl(w, &r, 5, 0, 10, 1, &c); return c; }
-ControlRef Triangle(WindowRef w, const Rect& r) { ControlRef c; CreateDisclosureTriangleControl(w, &r, kControlDisclosureTrianglePointDefault, P("More").data(), 0, true, true, &c); return c; }
-ControlRef Popup(WindowRef w, const Rect& r) { ControlRef c; CreatePopupButtonControl(w, &r, nullptr, 128, false, 0, 0, 0, &c); return c; }
-ControlRef Static(WindowRef w, const Rect& r) { ControlRef c; CreateStaticTextControl(w, &r, P("Label").data(), nullptr, &c); return c; }
-ControlRef Edit(WindowRef w, const Rect& r) { ControlRef c; CreateEditTextControl(w, &r, P("").data(), false, false, nullptr, &c); return c; }
-ControlRef Group(WindowRef w, const Rect& r) { ControlRef c; CreateGroupBoxControl(w, &r, P("G").data(), true, &c); return c; }
-ControlRef CheckGroup(WindowRef w, const Rect& r) { ControlRef c; CreateCheckGroupBoxControl(w, &r, P("G").data(), 0, true, true, &c); return c; }
-ControlRef Well(WindowRef w, const Rect& r) { ControlRef c; CreateImageWellControl(w, &r, nullptr, &c); return c; }
-ControlRef Progress(WindowRef w, const Rect& r) { ControlRef c; CreateProgressBarControl(w, &r, 3, 0, 10, false, &c); return c; }
-ControlRef Separator(WindowRef w, const Rect& r) { ControlRef c; CreateSeparatorControl(w, &r, &c); return c; }
-ControlRef Round(WindowRef w, const Rect& r) { ControlRef c; CreateRoundButtonControl(w, &r, kControlRoundButtonNormalSize, nullptr, &c); return c; }
-ControlRef Disclosure(WindowRef w, const Rect& r) { ControlRef c; CreateDisclosureButtonControl(w, &r, 0, true, &c); return c; }
-ControlRef Picture(WindowRef w, const Rect& r) { ControlRef c; CreatePictureControl(w, &r, nullptr, true, &c); return c; }
+ControlRef Arrows(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateLittleArrowsControl(w, &r, 5, 0, 10, 1, &c); return c; }
+ControlRef Triangle(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateDisclosureTriangleControl(w, &r, kControlDisclosureTrianglePointDefault, P("More").data(), 0, true, true, &c); return c; }
+ControlRef Popup(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreatePopupButtonControl(w, &r, nullptr, 128, false, 0, 0, 0, &c); return c; }
+ControlRef Static(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateStaticTextControl(w, &r, P("Label").data(), nullptr, &c); return c; }
+ControlRef Edit(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateEditTextControl(w, &r, P("").data(), false, false, nullptr, &c); return c; }
+ControlRef Group(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateGroupBoxControl(w, &r, P("G").data(), true, &c); return c; }
+ControlRef CheckGroup(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateCheckGroupBoxControl(w, &r, P("G").data(), 0, true, true, &c); return c; }
+ControlRef Well(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateImageWellControl(w, &r, nullptr, &c); return c; }
+ControlRef Progress(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateProgressBarControl(w, &r, 3, 0, 10, false, &c); return c; }
+ControlRef Separator(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateSeparatorControl(w, &r, &c); return c; }
+ControlRef Round(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateRoundButtonControl(w, &r, kControlRoundButtonNormalSize, nullptr, &c); return c; }
+ControlRef Disclosure(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreateDisclosureButtonControl(w, &r, 0, true, &c); return c; }
+ControlRef Picture(WindowRef w, const Rect& r) { ControlRef c = nullptr; CreatePictureControl(w, &r, nullptr, true, &c); return c; }
 ControlRef Bevel(WindowRef w, const Rect& r) {
-  ControlRef c;
+  ControlRef c = nullptr;
   CreateBevelButtonControl(w, &r, P("B").data(), kControlBevelButtonNormalBevel, kControlBehaviorPushbutton, nullptr, 0, 0, 0, &c);
   return c;
 }
@@ -44,7 +45,7 @@
   static const auto a = P("Alpha"), b = P("Beta");
   // Each entry has no icon, one of the two titles and is enabled, so both tabs answer to hits.
   ControlTabEntry tabs[2] = {{nullptr, a.data(), true}, {nullptr, b.data(), true}};
-  ControlRef c;
+  ControlRef c = nullptr;
   CreateTabsControl(w, &r, kControlTabSizeLarge, kControlTabDirectionNorth, 2, tabs, &c);
   return c;
 }
@@ -66,7 +67,7 @@
 TEST_P(ControlFindTest, FindControlAnswersThePartUnderThePoint) {
   const FindCase& k = GetParam();
   ControlRef c = k.make(window, k.bounds);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << k.name;
   // Pt takes h first and stores the Point as {v, h}, the same order the Rect's left and top are
   // added in.
   const Point p = Pt(k.bounds.left + k.dh, k.bounds.top + k.dv);
@@ -116,6 +117,8 @@
 
 TEST_F(ControlTest, TabsAnswerTheIndexOfTheTab) {
   ControlRef c = Tabs(window, R(20, 20, 420, 220));
+  // Without a control there are no bounds to scan.
+  ASSERT_NE(c, nullptr);
   Rect r;
   GetControlBounds(c, &r);
   // The tabs are centred along the top edge: find both by scanning the top row.
@@ -135,6 +138,9 @@
 TEST_F(ControlTest, InactiveHiddenAndEmbeddedControls) {
   ControlRef g = Group(window, R(10, 10, 300, 200));
   ControlRef b = Push(window, R(20, 40, 120, 60));
+  // Both must exist before one is embedded in the other.
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(b, nullptr);
   // The button's bounds R(20, 40, 120, 60) contain the point (50, 50), so after embedding both the
   // group and the button cover it.
   EmbedControl(b, g);
@@ -146,6 +152,9 @@
   // Deactivating keeps the button findable but removes its parts, so the same point yields
   // kControlNoPart while still naming b.
   DeactivateControl(b);
+  // The search above left b in found. Clearing it proves that the next search names b itself
+  // rather than leaving the old answer in place.
+  found = nullptr;
   EXPECT_EQ(FindControl(Pt(50, 50), window, &found), kControlNoPart);
   EXPECT_EQ(found, b);  // named, but no part
   EXPECT_EQ(TestControl(b, Pt(50, 50)), kControlNoPart);
